When long lines wrap, a row can take several screen lines, but the number column shows something only beside the first. The space beneath the number is blank, which looks much like the blank a short line leaves when the other column's line is taller. A reader scanning the numbers cannot tell a wrapped line from empty space. Show a quiet mark in the number column beside every further screen line of a wrapped text, in the line numbers' colour and aligned with their right edge. Rows that take one screen line, fillers and collapsed rows keep their present look.

The number column is painted once per row. For a row that is neither collapsed nor a filler, `paint()` draws an optional `≈` or `⇅` marker and then the line number, all on `rect.top() + m_metrics.numberBaseline`. Nothing in that branch looks at how many screen lines the text takes, so a row of five screen lines gets its number beside the first and nothing beside the other four.

That blank is ambiguous. In the side-by-side view a shown row is as tall as the taller of its two texts, so a short line facing a long one also has empty space under its number. In the number column the two cases look the same, and the reader has to look across at the text to find out which one it is. A mark beside each further screen line settles it where the eye already is.

The information is at hand. `RowText` carries `lines`, the number of screen lines the text takes when wrapped, and `rowText(row.index, row.side)` returns the entry for the side being painted. Using that count and not the height of `rect` matters for the ambiguity above: the height belongs to the shown row, while `lines` belongs to this side's text. A short text beside a tall one therefore gets no marks, and the blank under its number comes to mean that the text has ended.

I considered repeating the line number on every screen line. It would need no new glyph, but it would suggest several lines with the same number, and a reader counting lines would be misled. I also considered moving the number to the first screen line still in view when the row's top is scrolled away. However, `paint()` is given a clip, which says what has to be repainted and not where the viewport begins, so a partial repaint could leave the number in two places. A mark that depends only on the row and its line index has no such problem.

For the glyph I take U+21B3, a downwards arrow with its tip to the right. The better known hooked arrow U+21AA also has an emoji form, and some systems may draw it in colour, which would be too loud here. The mark is drawn in the number font and `ColorRole::tertiary`, the same as the digits, and ends `kNumberTrailing` before the separator, the same as the digits. It reads as part of the numbering and leaves the marker position at `kNumberLeading + 1` alone.

The number column already repeats the same three calls, `setFont`, `setPen` and `drawText`, for the ellipsis, the ignored marker, the moved marker and the number. The new mark would be a fifth copy, and the first one that needs a baseline on a line other than the row's first. I put those calls in one file-local helper that takes the left end and top of the line to draw on, and adds `numberBaseline` itself. The four present uses pass the row's top, so their positions, fonts and colours are the same as before.

A continuation line stands `lineStep` below the one before it, which follows from the rule that a row's height is `rowHeight` plus `lineStep` for each line after the first. Mark number `line` therefore gets `rect.top() + line * step` as its top, and the helper turns that into the number font's baseline. The first mark sits exactly one step under the number.

A very long line can wrap into thousands of screen lines, and a repaint usually needs only a few of them. The loop therefore runs only over lines that can meet the clip. I treat each line as a band `rowHeight` tall, starting at its own top. That is somewhat generous, since neighbouring bands overlap when `rowHeight` exceeds `lineStep`, but the number font is centred in a row of that height, so the glyph should lie inside its band and a partial repaint should not cut one off. The bounds are kept as `qreal` until they are known to be ordered, and only then converted to `int`.

There is a third bound, the row's own rectangle. The header says that while a view is being resized a row may keep an old height as its estimate until it is laid out again, so `lines` and `rect.height()` could disagree for a moment. I only draw a mark when its whole band fits in `rect`, so the number column does not put marks over the row below. When the height does match the count, this bound comes out at exactly `lines - 1` and takes nothing away.

Take a row with `rowHeight` 20 and `lineStep` 16 whose text wraps into 3 lines, so its `rect` is 52 tall. Today the number is drawn at the top and the offsets 16 and 32 stay empty. With the new lines and a clip covering the whole row, the first mark index is 1 and the last is the smallest of 2, 2 and 3, which gives two marks with their tops at 16 and 32. In a column 44 wide, with a mark 7 wide, each starts at x = 34.

Now the same row with a clip from 40 to 52 below its top. The first index becomes the larger of 1 and the rounded-up value of (40 − 20) / 16, which is 2, and the last is still 2, so only the mark at 32 is drawn. If the other column's text takes a single line, its own `lines` is 1, the last index is 0, and the function returns before drawing anything, even though that column's `rect` is also 52 tall.

The lookup must not do new work for rows that had none. I ask for the text only while `isWrapping()` is true and the side's content is not empty, which is the same content test that guards `paintText()` further down in `paint()`. An empty line therefore adds no cache entry, and for any other line the entry I fetch is the one that `paintText()` asks for a moment later. Without wrapping the new branch is skipped altogether. I pass only the `int` count on, so no reference into the cache is held.

The marks do not depend on `number` being present, because a wrapped text is continued whether or not this side has a number to show. Collapsed rows take the other branch and fillers enter neither, so both keep what they have. A click on a moved row is decided by x alone in `onMoveMarker()`, and the new mark is a sign only, with no action or tooltip of its own. The comments at the top of the file and above `paint()` describe the number column, so they should mention the marks too.

A test should paint a wrapped row of at least 3 lines and check that the number column has ink beside each further line, and that the same column is blank there for a one-line text painted into an equally tall `rect`. A second check should paint a clip that covers only the last line and compare that strip with a full paint, which pins down the bounds of the loop. Painting an unwrapped row before and after turning wrapping on and off again would confirm that the number itself does not move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The painter's rows: the result and its settings, the rows' text and its cache, and
-// painting a row: fill, number column, separator, text or collapsed label, outline.
+// painting a row: fill, number column (with the marks of wrapped lines), separator, text or
+// collapsed label, outline.
 #include "widgets/diffview/rowpainter.h"
 
 #include "reading/ignorednote.h"
@@ -18,6 +19,10 @@
 using namespace rowpaint;
 
 namespace {
+
+// Stands in the number column beside each screen line of a wrapped text after its first. Not
+// U+21AA, which some systems draw as a coloured emoji.
+constexpr char16_t kContinuationMarker = u'\u21B3'; // ↳
 
 // No colour means paint() fills nothing; fillers are tinted before the ignored check, so an
 // ignored filler still gets the filler tint.
@@ -54,6 +59,35 @@
     case DiffLineType::removed: return palette.color(ColorRole::red, kOutlineOpacity);
     default: return palette.color(ColorRole::accent, kOutlineOpacity);
     }
+}
+
+// Draws `text` in the number font. `lineStart` is the text's left end and the top of the screen
+// line it stands on: the row's top for the first line, one line step further for each next.
+void drawInNumberColumn(QPainter& painter, const RowMetrics& metrics, const QPointF& lineStart, const QString& text,
+                        const QColor& color)
+{
+    painter.setFont(metrics.numberFont);
+    painter.setPen(color);
+    painter.drawText(QPointF(lineStart.x(), lineStart.y() + metrics.numberBaseline), text);
+}
+
+// Marks the screen lines after the first of a text of `lines` lines, each mark ending at `right`.
+// Only lines that meet `clip` are visited, so a line of megabytes costs no more than what shows.
+void drawContinuationMarks(QPainter& painter, const RowMetrics& metrics, const QRectF& rect, qreal right, int lines,
+                           const QRectF& clip, const QColor& color)
+{
+    // Each line counts as a band of a whole row's height from its top, which holds the glyph.
+    const qreal step = metrics.lineStep;
+    const qreal first = std::max<qreal>(1, std::ceil((clip.top() - rect.top() - metrics.rowHeight) / step));
+    // A row still at an estimated height may be shorter than its text: no mark leaves the row.
+    const qreal fitting = std::floor((rect.height() - metrics.rowHeight) / step);
+    const qreal last = std::min({qreal(lines - 1), fitting, qreal(std::floor((clip.bottom() - rect.top()) / step))});
+    if (first > last)
+        return;
+    const QString mark(QChar{kContinuationMarker});
+    const qreal x = right - metrics.numberMetrics.horizontalAdvance(mark);
+    for (int line = int(first); line <= int(last); ++line)
+        drawInNumberColumn(painter, metrics, QPointF(x, rect.top() + line * step), mark, color);
 }
 
 } // namespace
@@ -261,7 +295,9 @@
 }
 
 // The row is filled, then the separator, the number column and the text are drawn, and the outline
-// goes on last, over the text.
+// goes on last, over the text. While wrapping, the number column also marks each screen line of
+// the text after its first; the marks follow the text's own lines, not the height of `rect`, which
+// may be that of a taller text in the other column.
 void RowPainter::paint(QPainter& painter, const QRectF& rect, const Row& row, const QRectF& clip,
                        std::optional<Selection> selection)
 {
@@ -282,40 +318,37 @@
         // The ellipsis is centred in the number column on a whole pixel.
         const QString ellipsis(QChar(0x2026));
         const qreal width = m_metrics.numberMetrics.horizontalAdvance(ellipsis);
-        painter.setFont(m_metrics.numberFont);
-        painter.setPen(palette.color(ColorRole::tertiary));
-        painter.drawText(
-            QPointF(rect.left() + std::round((m_gutterWidth - width) / 2), rect.top() + m_metrics.numberBaseline),
-            ellipsis);
+        drawInNumberColumn(painter, m_metrics,
+                           QPointF(rect.left() + std::round((m_gutterWidth - width) / 2), rect.top()), ellipsis,
+                           palette.color(ColorRole::tertiary));
     } else if (!row.empty) {
         const std::optional<qint64> number =
             row.side == PageSide::left ? diffLine.leftLineNumber() : diffLine.rightLineNumber();
         // The ignored marker takes precedence over the moved one; both stand at kNumberLeading +
         // 1, where onMoveMarker() looks.
+        const QPointF markerStart(rect.left() + RowMetrics::kNumberLeading + 1, rect.top());
         if (diffLine.ignored() != IgnoredReason::none) {
             // Quiet, but as readable as text: the only sign that the lines differ.
-            painter.setFont(m_metrics.numberFont);
-            painter.setPen(palette.color(ColorRole::secondary));
-            painter.drawText(
-                QPointF(rect.left() + RowMetrics::kNumberLeading + 1, rect.top() + m_metrics.numberBaseline),
-                QString(QChar(kIgnoredMarker)));
+            drawInNumberColumn(painter, m_metrics, markerStart, QString(QChar(kIgnoredMarker)),
+                               palette.color(ColorRole::secondary));
         } else if (moved) {
             // The moved marker: the way to the other end (a tooltip, a click, Alt+M).
-            painter.setFont(m_metrics.numberFont);
-            painter.setPen(palette.color(ColorRole::moved));
-            painter.drawText(
-                QPointF(rect.left() + RowMetrics::kNumberLeading + 1, rect.top() + m_metrics.numberBaseline),
-                QString(QChar(kMovedMarker)));
+            drawInNumberColumn(painter, m_metrics, markerStart, QString(QChar(kMovedMarker)),
+                               palette.color(ColorRole::moved));
         }
         // The number is right-aligned, kNumberTrailing before the separator.
+        const qreal numberRight = gutterRight - RowMetrics::kNumberTrailing;
         if (number) {
             const QString digits = QString::number(*number);
             const qreal width = m_metrics.numberMetrics.horizontalAdvance(digits);
-            painter.setFont(m_metrics.numberFont);
-            painter.setPen(palette.color(ColorRole::tertiary));
-            painter.drawText(
-                QPointF(gutterRight - RowMetrics::kNumberTrailing - width, rect.top() + m_metrics.numberBaseline),
-                digits);
+            drawInNumberColumn(painter, m_metrics, QPointF(numberRight - width, rect.top()), digits,
+                               palette.color(ColorRole::tertiary));
+        }
+        // An empty text takes one line, so it is not looked up (and cached) for its count.
+        if (isWrapping() && !diffLine.content(row.side).isEmpty()) {
+            const int lines = rowText(row.index, row.side).lines;
+            drawContinuationMarks(painter, m_metrics, rect, numberRight, lines, clip,
+                                  palette.color(ColorRole::tertiary));
         }
     }
 
